The two tests of read_page_line each carry their own copy of the scripted session, the stream setup and the cleanup, and they do not check the same things. The test that tries many read sizes compares only the joined text. It ignores the failure flag and the session's counters, and it works out the same expected pieces again for every read size with logic that is hard to follow. Both tests should share one way of running and checking a page, and the expected pieces should be simple enough to verify by reading. The table cases must keep their checks.

The read-size test repeats most of what a table case already does. For every size it resets the scripted internet, builds a ScriptedPage, sets read_sizes and read_size_count, opens an internet handle and a PageStream, reads lines until null, and closes both handles. The table test begins with the same ScriptedPage setup from a StreamCase, and its comment describes the same sequence of opening, collecting and comparing.

The copies have also drifted apart. The table test looks at the stream's failure flag and at the counters: largest_read, reads_after_end and url_closes. The read-size test looks at none of these. Its single expectation is that joined equals expected, so a reader that asked for more after the end of the page, or wrongly marked a clean end as a failure, would pass there as long as the text came out right.

That is a pity, because the read-size test is the one that goes through the most read boundaries. Its loop starts at 1 and steps by 17 up to PAGE_READ_SIZE, which is 511, so it makes 31 passes over the page. If some portion size upset the end-of-page handling, this is where it would most likely show, and today only the text is compared.

The expected value is the other awkward part. The page does not depend on size, yet the cutting by hand sits inside the size loop and runs 31 times with the same result. It combines a do/while loop, a conditional substr and a whole_pieces flag that is computed before the loop and used after it. A reader has to combine all three to see what a line of 255 bytes should give.

I can see two ways to share the session code. One is a small helper that only opens and reads, and returns the lines with the flag, leaving each test to check what it likes. That still lets the two sets of checks drift. The other is to make the whole table check callable with any StreamCase. I prefer the second, because StreamCase already holds everything the read-size test needs: a page, the read sizes, a point of failure and the expected lines.

So the body of the table test becomes a free function, check_stream, which takes a StreamCase. DeliversEveryLineThenNull then only passes GetParam() to it. The read-size test fills one StreamCase with the generated page and its expected lines, and for each size it changes only read_sizes before it calls the same function. The table cases keep the checks they have, since the body moves under a new name and nothing in it is weakened.

The reset has to move as well. Today the fixture calls scripted_internet_reset in SetUp, which runs once per test. That suits one page per test, but the read-size test runs many pages inside a single test, and the url_closes check expects exactly 1. With the reset at the top of check_stream, every page starts from zero counters, whichever test it comes from. The fixture then has nothing left to do and becomes an empty class that only carries the parameter type.

For the expected pieces I want a function of the page alone, cut_by_hand, that follows the rule directly: while at least 255 bytes remain before the line feed, take a full piece, and then take whatever is left, even if that is nothing. The final push covers both an empty line and a line whose length is a multiple of 255, so neither the flag nor the do/while is needed.

Take the generated line of 255 bytes, which is i = 15 and consists of the letter p. Today whole_pieces is true, the do/while appends the 255 bytes and a mark and leaves text empty, and the flag then appends a second mark. In the new function, end - at is 255, so one full piece is taken and at moves up to end. The remainder is the empty string, which is pushed. Both give a full piece followed by an empty one. The line of 510 bytes at i = 30 works the same way, with two full pieces and then an empty one.

Lines of other lengths agree too. For i = 18 the length is 306: today's code gives 255 bytes and then 51, and the new loop runs once and leaves 51. For i = 0 the line is empty: today the do/while runs once only to add its mark, while the new loop does not run at all and the final push adds one empty string. The function depends on every line ending in a line feed, because the result of find is used unchecked, and the generated page guarantees that. I state this condition in its comment.

The comparison changes form as well. The read-size test joins the lines with a vertical bar and compares two long strings through EXPECT_TRUE, so a failure reports little beyond the read size. With the expected pieces held as a vector in StreamCase::lines, the comparison is between lists of lines. The generated page holds only letters and line feeds, so the joined form is not ambiguous today, but the list says directly what is meant.

Two details of GoogleTest matter once the check lives in a function. A fatal assertion returns only from the function that contains it, and the setup steps that move into check_stream are probably guarded by the same ASSERT_TRUE calls the read-size test uses. The size loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a stream that cannot be opened still stops the test, as it does now. The text naming the read size moves into a SCOPED_TRACE, which attaches it to any check that fails during that pass.

The read-size test becomes stricter, so I have to be sure that the extra checks hold there. The page has no point of failure, so the failure flag should stay false. The amount asked for should be PAGE_READ_SIZE whatever portion is delivered, since the script limits what a read returns and not what the reader requests. Each pass opens and closes one page after a reset, so url_closes should be 1. The table already applies the same checks to pages with short reads, so I expect no surprise, but these are the expectations to confirm when the tests run.

I leave the table rows as they are. Their repeated empty read sizes and -1 values are slightly noisy, but each row can be read on its own, and rewriting them would not bring the two tests closer together. The comment above StreamCase does need to change, because it describes the table test as doing the work itself and the second test as something separate. It should say that both run the same check and where the expected pieces of the generated page come from.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks how read_page_line cuts a page into lines while a scripted internet session hands out the
-// bytes in chosen portions. Each case gives a page, the read sizes and a point of failure; the
-// test opens a stream, collects lines until null and compares them with the expected list, then
-// looks at the stream's failure flag and the session's counters. A second test runs one generated
-// page through many read sizes and works out the expected pieces by hand.
+// bytes in chosen portions. Each case gives a page, the read sizes and a point of failure;
+// check_stream opens a stream, collects lines until null and compares them with the expected list,
+// then looks at the stream's failure flag and the session's counters. One test runs the table
+// below through it. The other runs one generated page through it with many read sizes, and
+// cut_by_hand works out the pieces expected of that page.
 struct StreamCase {
     const char *what;
     std::string page;
@@ -27,6 +28,23 @@
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.what; }
 
 std::string run(char c, size_t n) { return std::string(n, c); }
+
+// The pieces expected of a page of plain text in which every line, the last one too, ends in a
+// line feed.
+std::vector<std::string> cut_by_hand(const std::string &page)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < page.size()) {
+        size_t end = page.find('\n', at);
+        // A piece of 255 is cut before its line end is seen.
+        for (; end - at >= 255; at += 255) pieces.push_back(page.substr(at, 255));
+        // The rest may be empty: the line was empty, or its end fell exactly on a cut.
+        pieces.push_back(page.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
 
 // A line longer than 255 characters comes out in pieces, and a piece is cut before the next byte
 // is looked at. So 255 characters and a line feed give a full piece and then an empty line, while
@@ -59,16 +77,12 @@
     {"failed first read", "abc\n", {}, 0, {}},
 };
 
-class ReadPageLine : public testing::TestWithParam<StreamCase> {
-protected:
-    // The checks compare the counters with exact totals, so nothing from an earlier case may
+// Reads the page of c until null and makes every check on the way it was read.
+void check_stream(const StreamCase &c)
+{
+    // The checks compare the counters with exact totals, so nothing from an earlier page may
     // remain in them.
-    void SetUp() override { scripted_internet_reset(); }
-};
-
-TEST_P(ReadPageLine, DeliversEveryLineThenNull)
-{
-    const StreamCase &c = GetParam();
+    scripted_internet_reset();
     ScriptedPage page = scripted_page(c.page.data(), c.page.size());
     page.read_sizes = c.read_sizes.empty() ? nullptr : c.read_sizes.data();
     page.read_size_count = static_cast<int>(c.read_sizes.size());
@@ -97,51 +111,31 @@
     EXPECT_EQ(counts->url_closes, 1);
 }
 
+class ReadPageLine : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReadPageLine, DeliversEveryLineThenNull)
+{
+    check_stream(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadPageLine, testing::ValuesIn(STREAM_CASES), CaseName());
 
 // No byte is lost or repeated, wherever the reads and the 255-byte cuts fall.
 TEST(ReadPageLineBoundaries, EveryReadSizeGivesThePageBack)
 {
-    std::string page;
+    StreamCase c = {"generated page", "", {}, -1, {}};
     // The lengths go 0, 17, 34 and so on; i = 15 gives 255 and i = 30 gives 510, where a cut falls
     // exactly on the line end.
-    for (int i = 0; i < 40; i++) page += run(static_cast<char>('a' + i % 26), i * 17 % 600) + "\n";
+    for (int i = 0; i < 40; i++)
+        c.page += run(static_cast<char>('a' + i % 26), i * 17 % 600) + "\n";
+    // The read size must make no difference, so one list serves every pass.
+    c.lines = cut_by_hand(c.page);
     // Steps of 17 from 1 land on 511, so single-byte reads and full reads are both covered.
     for (DWORD size = 1; size <= PAGE_READ_SIZE; size += 17) {
-        scripted_internet_reset();
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
         // One entry per byte of the page is enough even when each read yields one byte.
-        std::vector<DWORD> sizes(page.size(), size);
-        ScriptedPage scripted = scripted_page(page.data(), page.size());
-        scripted.read_sizes = sizes.data();
-        scripted.read_size_count = static_cast<int>(sizes.size());
-        scripted_internet_set_page(&scripted);
-        HINTERNET internet = InternetOpenA("test", 0, nullptr, nullptr, 0);
-        PageStream stream;
-        ASSERT_TRUE(make_page_stream(&stream, internet));
-        ASSERT_TRUE(open_page_stream(&stream, "http://host/page.html"));
-        char line[PAGE_LINE_SIZE];
-        std::string joined, expected;
-        size_t at = 0;
-        while (read_page_line(&stream, line)) joined += std::string(line) + "|";
-        // The same page cut by hand: lines, and pieces of 255 bytes.
-        while (at < page.size()) {
-            // Every generated line ends in a line feed, so the search always finds one.
-            size_t end = page.find('\n', at);
-            std::string text = page.substr(at, end - at);
-            // A piece of 255 is cut before its line end is seen, which then
-            // ends an empty line.
-            bool whole_pieces = !text.empty() && text.size() % 255 == 0;
-            // The body must run once for an empty line too, since that line still adds its mark.
-            do {
-                expected += text.substr(0, 255) + "|";
-                text = text.size() > 255 ? text.substr(255) : "";
-            } while (!text.empty());
-            if (whole_pieces) expected += "|";
-            at = end + 1;
-        }
-        EXPECT_TRUE(joined == expected) << "reads of " << size;
-        close_page_stream(&stream);
-        InternetCloseHandle(internet);
+        c.read_sizes.assign(c.page.size(), size);
+        ASSERT_NO_FATAL_FAILURE(check_stream(c));
     }
 }
 
